`create --server` fails when `--path` names a new folder with a trailing slash, such as `out/`. It reports that it cannot create the folder, yet leaves that folder behind empty. The failure comes only after the server database has been filled, so the whole run is wasted.

A related leftover: when `--path` is nested and its parents are new too, a failure after the folders are made removes only the innermost one, with or without `--server`.

A trailing slash should work like the plain name, and such a failure should leave none of the folders the run made. Folders that already existed must stay.

The trailing slash fails inside `makeSettingsFolder`. It asks `QFileInfo(directory).absolutePath()` for the parent, creates that with `mkpath`, and then calls `::mkdir` for the folder itself. For a path that ends in a slash, `QFileInfo` considers the file name empty and returns the entire path as the parent. `mkpath` therefore creates the target folder, and the `::mkdir` that follows fails because the folder is already there.

Take `--path out/` with `/srv` as the working directory and no `out` in it. Today `absolutePath()` gives `/srv/out`, `mkpath` creates it, `::mkdir` on `out/` returns -1, and the user reads "cannot create the folder out/". Because the function throws instead of returning, `madeFolder` is still false and the catch block does not remove the empty `/srv/out`. This happens in the callback of `createServerDatabase`, which runs last, just before the server keeps anything. The server is left as it was, but all the work of filling it is lost. A second run with the same argument gets past this point, because the folder now exists, which makes the first error even more puzzling.

The nested case has a related cause: the code remembers only one boolean for the folder. With `--path a/b/c` and none of the three present, `mkpath` makes `a` and `a/b`, and `::mkdir` makes `a/b/c`. If writing the settings then fails, `QDir().rmdir(directory)` removes `a/b/c`, while `a` and `a/b` remain. The embedded branch of `create` has the same limit through `newDirectory`, although its comment promises that nothing half-made stays.

Stripping the slash before calling `QFileInfo` would cure the first symptom, but a path ending in `/.` has the same problem and the parents would still be forgotten. Both problems disappear if the code knows exactly which folders are missing. I therefore add `missingFolders`, which starts from the cleaned absolute path and walks up until it meets an existing folder, collecting the missing ones innermost first. For `out/` it returns just `/srv/out`, and for `a/b/c` it returns `/srv/a/b/c`, `/srv/a/b` and `/srv/a`. The walk ends at the root at the latest, since that is always a folder.

`makeSettingsFolder` then creates that list from the outermost folder inwards. The innermost one gets mode 0700 as it does now, and the parents get 0777 less the umask, which is what `mkpath` gives them. An existing folder yields an empty list, so it is neither created nor given another mode. The error text still quotes the path as the user typed it.

I pass the list of made folders as an output parameter rather than returning it, because a return value is lost when the function throws. If `a` is created and `a/b` then cannot be, the catch block in `createOnServer` has to know about `a`. Each folder is put at the front of `madeFolders` as soon as it exists, so the list is always in the right order for removal.

Removal stays with `QDir().rmdir`, which refuses a folder that is not empty. If something else has put a file into `a/b` in the meantime, that folder and its parents survive, which is the safe outcome. In `create`, the list has to be taken before `createDatabase` runs, since that call makes the directory itself. I leave that call outside the `try`, as it is today: it cleans up after its own failures, and `removeDatabaseFiles` must not run on a directory that it refused because a database was already there.

A test should run the server form with a new `out/` and expect `settings.txt` inside a folder of mode 0700. It should also make the settings step or the server's commit fail for a nested new path, and check that none of `a`, `a/b` and `a/b/c` remains. A further case starts with `a` already present and expects it to survive the same failure. The embedded form deserves the nested failure case too, because it takes its list at a different point.

@@ -94,14 +94,34 @@
     return uri;
 }
 
-// A new folder is made private (0700); an existing one keeps its mode. True when made here.
-bool makeSettingsFolder(const QString& directory) {
-    const QFileInfo info(directory);
-    if (info.isDir()) return false;
-    if (!QDir().mkpath(info.absolutePath()) ||
-        ::mkdir(QFile::encodeName(directory).constData(), 0700) != 0)
-        throw std::runtime_error("cannot create the folder " + directory.toStdString());
-    return true;
+// The folders on the way to `directory` that do not exist yet, the innermost first. The path
+// is cleaned before the walk: for "DIR/" QFileInfo would name DIR itself as the parent.
+QStringList missingFolders(const QString& directory) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Removes folders listed innermost first; one that is not empty stays.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+// A new folder is made private (0700), its missing parents with the usual mode; an existing
+// one keeps its mode. `made` gets each new folder at once (the innermost first), so that the
+// caller can also undo a failure half-way.
+void makeSettingsFolder(const QString& directory, QStringList& made) {
+    const QStringList missing = missingFolders(directory);
+    for (qsizetype i = missing.size() - 1; i >= 0; --i) {
+        const mode_t mode = i == 0 ? 0700 : 0777;
+        if (::mkdir(QFile::encodeName(missing[i]).constData(), mode) != 0)
+            throw std::runtime_error("cannot create the folder " + directory.toStdString());
+        made.prepend(missing[i]);
+    }
 }
 
 // The database goes on the server; DIR gets only the logon, written while the server's
@@ -121,11 +141,12 @@
         throw std::runtime_error(settingsPath.toStdString() + " already exists");
     QElapsedTimer timer;
     timer.start();
-    bool madeFolder = false, wroteSettings = false;
+    QStringList madeFolders;
+    bool wroteSettings = false;
     try {
         const r5::edb::ServerLogon logon =
             r5::edb::createServerDatabase(options, [&](const r5::edb::ServerLogon& made) {
-                madeFolder = makeSettingsFolder(directory);
+                makeSettingsFolder(directory, madeFolders);
                 writeSettingsFile(directory, made.server, made.userName, made.password,
                                   made.defaultCompany);
                 wroteSettings = true;
@@ -136,7 +157,7 @@
                         qPrintable(demo->lastDay.toString(Qt::ISODate)));
     } catch (...) {
         if (wroteSettings) QFile::remove(settingsPath);  // the server refused the commit
-        if (madeFolder) QDir().rmdir(directory);
+        removeFolders(madeFolders);
         throw;
     }
     std::printf("korva-db: server database %s filled (%.1f s); logon in %s\n",
@@ -165,7 +186,7 @@
     options.rolePassword = QString::fromUtf8(rolePassword);
     QElapsedTimer timer;
     timer.start();
-    const bool newDirectory = !QFileInfo(directory).isDir();
+    const QStringList newFolders = missingFolders(directory);
     const r5::edb::Logon logon = r5::edb::createDatabase(directory, options);
     try {
         std::int64_t company = 0;
@@ -182,7 +203,7 @@
     } catch (...) {
         // A database whose logon nobody has is of no use: nothing half-made stays.
         r5::edb::removeDatabaseFiles(directory);
-        if (newDirectory) QDir().rmdir(directory);
+        removeFolders(newFolders);
         throw;
     }
     std::printf("korva-db: database created in %s (%.1f s); logon in %s/settings.txt\n",
